The native drag tests can hold only one running drag per test, because any later one has to be refused by the fake facility. So nothing checks that a second drag really runs after a refusal or after taking over a slot 30 s old, that two drags report on their own channels, or that a taken-over slot counts its 30 s from the new drag. The picture handed to the facility is not checked either. Please cover these cases, keep the existing checks, and have an unexpected extra drag answer with an error instead of blocking.

The limit sits in the fake facility. HeldDrag owns one started_paths promise and one finish promise, and run_drag uses both for whichever call gets past the refusal check. That check only refuses when calls was already above zero and refusal is set. A second call without a refusal therefore goes on to started_paths.set_value, and a promise accepts a value only once.

As an example, take a first drag of "/a" that has ended, followed by a drag of "/b" with refusal empty. With the present fake, calls is 1 on entry, refusal is empty, and set_value throws std::future_error because the promise is already satisfied. The fake breaks before on_finished is called, so no outcome for "/b" can ever be observed. With one pair of promises per drag, the same call takes the second pair, records "/b", waits for the outcome the test supplies and passes it on.

This matters because both existing tests that go past a first drag rely on the refusal to show that the slot let the next one through. The take-over test expects "failed to start drag: test", which proves that the facility was reached, but says nothing about a drag that takes over and then runs. The refusal test stops after two refused attempts and one recorded message, so it does not show a drag succeeding afterwards.

I give HeldDrag a small nested Drag struct with the icon, started_paths and finish, and hold two of them in a std::array. The facility picks the entry by the order in which drags start. An alternative is to recreate the promises between drags, but in the take-over case two drags are in progress at the same time, and replacing the promise the first one still waits on would break it. Separate entries avoid that.

The counter has to count drags that start, not calls. In the refusal test one drag runs and two are refused. If refusals advanced the counter, the next drag that runs would look for entry 3 instead of entry 1. So the refusal check comes first and only reads started, and the increment follows it. The first drag still runs even when refusal is set beforehand, which the take-over test depends on.

Two entries are enough for the cases I want, but a regression in the slot could let a third drag through. Indexing past the array would be undefined, and an extra entry that no test ends would leave the test waiting. Returning an internal error that names the index is better: the caller gets a message different from the one the test expects, and the check fails in an ordinary way.

The icon is ignored today, since the parameter of run_drag has no name. I store it before setting started_paths, so a test that has waited on that future may read the icon safely from its own thread. In the first test the value to expect is "/icons/drag-file.png", next to the existing check of the two paths. That turns an argument the test already passes into something it verifies.

For the refusal test I keep the loop and the check for a single recorded message, then clear refusal and start a drag of "/b" on channel 4. Its finish value is set in advance, so the call can run on the test's own thread. The expected names are "__CHANNEL__:2" followed by "__CHANNEL__:4", and the last result is "dropped". The clock does not move in these lines, so a slot left occupied by the refusals would make this call fail.

The new take-over test holds two drags at once. The first starts at time zero on channel 1, the clock moves 30 s, and the second starts on channel 2. After another 29 s a third attempt must get "a native drag session is already in flight". At that point the abandoned drag is 59 s old and the second one 29 s old, so the refusal only makes sense if the slot counts from the second start. NativeDrag's contract puts the limit at a drag that began less than 30 s ago, which supports this expectation.

Then I end the second drag before the first and expect the names "__CHANNEL__:2", "__CHANNEL__:1" in that order. The abandoned command still answers successfully in the existing take-over test, and the contract says the outcome is posted before the command answers, so its late message should arrive on channel 1. I have not confirmed this against the implementation, but begin_drag_session returns only a Status, so a drag probably has no way to learn that it was taken over.

The order of the assertions needs some care. A future from std::async waits in its destructor, so an ASSERT that returns early while a drag is still held would hang the test. I therefore keep the third attempt's Status and assert on it only after both drags have ended. One wait remains: if take-over itself broke, the new test would block on the second drag's started_paths. The existing take-over test checks that failure through its message, so I accept the wait instead of adding timeouts to the fake.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -13,21 +14,31 @@
 
 using namespace std::chrono_literals;
 
-// A drag facility that runs its first drag until the test ends it; `refusal` makes it refuse
-// every later one.
+// A drag facility that runs each drag until the test ends it through its entry in `drags`, taken
+// in the order they start; once one has started, `refusal` makes it refuse further ones.
 class HeldDrag final : public DragFacility {
  public:
-  Status run_drag(const std::vector<std::string>& paths, const std::string&,
+  struct Drag {
+    std::string icon;  // to be read once started_paths is ready
+    std::promise<std::vector<std::string>> started_paths;
+    std::promise<DragOutcome> finish;
+  };
+
+  Status run_drag(const std::vector<std::string>& paths, const std::string& icon,
                   std::function<void(const DragOutcome&)> on_finished) override {
-    if (calls++ > 0 && refusal) return fail(ErrorCode::kUnavailable, *refusal);
-    started_paths.set_value(paths);
-    on_finished(finish.get_future().get());
+    if (started > 0 && refusal) return fail(ErrorCode::kUnavailable, *refusal);
+    const size_t index = started++;
+    // A drag the test did not expect fails rather than waits for an end that never comes.
+    if (index >= drags.size()) return fail("the test holds no drag {}", index);
+    Drag& drag = drags[index];
+    drag.icon = icon;
+    drag.started_paths.set_value(paths);
+    on_finished(drag.finish.get_future().get());
     return {};
   }
-  std::atomic<int> calls = 0;
+  std::atomic<size_t> started = 0;  // refused drags do not count
   std::optional<std::string> refusal;
-  std::promise<std::vector<std::string>> started_paths;
-  std::promise<DragOutcome> finish;
+  std::array<Drag, 2> drags;
 };
 
 struct Fixture {
@@ -43,8 +54,9 @@
     return f.drag.start_native_drag({"/a/one.txt", "/a/two.txt"}, "/icons/drag-file.png",
                                     Channel{7});
   });
-  EXPECT_EQ(f.facility->started_paths.get_future().get(),
+  EXPECT_EQ(f.facility->drags[0].started_paths.get_future().get(),
             (std::vector<std::string>{"/a/one.txt", "/a/two.txt"}));
+  EXPECT_EQ(f.facility->drags[0].icon, "/icons/drag-file.png");
 
   // A second drag while the first runs is refused, until 30 s have passed.
   f.now += 29s;
@@ -52,7 +64,7 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "a native drag session is already in flight");
 
-  f.facility->finish.set_value({.cancelled = false, .x = -5, .y = 420});
+  f.facility->drags[0].finish.set_value({.cancelled = false, .x = -5, .y = 420});
   EXPECT_TRUE(running.get());
   EXPECT_EQ(f.channels->names(), (std::vector<std::string>{"__CHANNEL__:7"}));
   EXPECT_EQ(f.channels->events()[0].payload.dump(),
@@ -65,7 +77,7 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "no paths to drag");
 
-  f.facility->finish.set_value({.cancelled = true, .x = 1, .y = 2});
+  f.facility->drags[0].finish.set_value({.cancelled = true, .x = 1, .y = 2});
   EXPECT_TRUE(f.drag.start_native_drag({"/a"}, "i", Channel{2}));
   EXPECT_EQ(f.channels->events().back().payload["result"], "cancelled");
 
@@ -78,6 +90,13 @@
     EXPECT_EQ(refused.error().message(), "failed to start drag: no pointer");
   }
   EXPECT_EQ(f.channels->names().size(), 1u);
+
+  // Once the facility can start drags again, the next one runs and reports its own outcome.
+  f.facility->refusal.reset();
+  f.facility->drags[1].finish.set_value({.cancelled = false, .x = 3, .y = 4});
+  EXPECT_TRUE(f.drag.start_native_drag({"/b"}, "j", Channel{4}));
+  EXPECT_EQ(f.channels->names(), (std::vector<std::string>{"__CHANNEL__:2", "__CHANNEL__:4"}));
+  EXPECT_EQ(f.channels->events().back().payload["result"], "dropped");
 }
 
 TEST(NativeDrag, ASlotThirtySecondsOldIsTakenOver) {
@@ -85,15 +104,39 @@
   f.facility->refusal = "failed to start drag: test";
   auto abandoned = std::async(std::launch::async,
                               [&] { return f.drag.start_native_drag({"/a"}, "i", Channel{1}); });
-  f.facility->started_paths.get_future().get();
+  f.facility->drags[0].started_paths.get_future().get();
   f.now += 30s;
   // The first drag never reported an end: the next one starts all the same (and is refused by
   // the facility here, not by the slot).
   Status taken = f.drag.start_native_drag({"/b"}, "i", Channel{2});
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().message(), "failed to start drag: test");
-  f.facility->finish.set_value({});
+  f.facility->drags[0].finish.set_value({});
   EXPECT_TRUE(abandoned.get());
+}
+
+TEST(NativeDrag, ATakenOverSlotCountsFromTheNewDrag) {
+  Fixture f;
+  auto abandoned = std::async(std::launch::async,
+                              [&] { return f.drag.start_native_drag({"/a"}, "i", Channel{1}); });
+  f.facility->drags[0].started_paths.get_future().get();
+  f.now += 30s;
+  auto running = std::async(std::launch::async,
+                            [&] { return f.drag.start_native_drag({"/b"}, "j", Channel{2}); });
+  f.facility->drags[1].started_paths.get_future().get();
+
+  // 59 s after the abandoned drag began, but only 29 s after the one that took its slot.
+  f.now += 29s;
+  Status third = f.drag.start_native_drag({"/c"}, "k", Channel{3});
+
+  // Both drags end before anything is asserted: a failed ASSERT would wait for them for ever.
+  f.facility->drags[1].finish.set_value({.cancelled = false, .x = 3, .y = 4});
+  EXPECT_TRUE(running.get());
+  f.facility->drags[0].finish.set_value({});
+  EXPECT_TRUE(abandoned.get());
+  EXPECT_EQ(f.channels->names(), (std::vector<std::string>{"__CHANNEL__:2", "__CHANNEL__:1"}));
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().message(), "a native drag session is already in flight");
 }
 
 }  // namespace
